The frame limiter tests simulate a limiter with a target of 60 only, apart from a separate check that a target of zero never sleeps. A limiter that ignored its target, or missed a new one while running, would probably pass them.

Please cover targets below 60: steady pacing without vsync, a 30 target on a 60 Hz display, and recovery after a late frame. Also cover a target that changes during a run, including to unlimited and back, judged from the frame after each change. The pacing checks that exist today should stay as strict as they are.

`Simulate` builds its limiter as `FrameLimiter limiter(60)` and takes only the work time, the refresh interval, the frame count and the frame that stalls. A test that goes through this helper can therefore say nothing about another target. The limiter itself is more general: its constructor takes a rate, and `SetTargetFrameRate` is public, so a running program can change the rate between frames. A limiter whose period stayed at one sixtieth of a second for every non-zero target would still satisfy the simulated tests.

One example shows the gap. With 0.003 seconds of work and a swap that does not wait, the present helper always produces frames of about 16.67 ms, because its limiter is fixed at 60. With a target of 30, the same work should give frames of about 33.33 ms, of which roughly 30.33 ms is sleep. The helper needs to accept that target before a test can state the expectation.

I add the target to `Simulate` as a trailing parameter that defaults to 60, so a call that does not name a target runs the same simulation as before. For changes on the way I add a list of `TargetChange` values, each with a frame index and a rate, which is empty by default. At the start of a frame the helper hands any matching rate to `SetTargetFrameRate`, before the work is simulated and before `EndFrame` is called. The cost is that a caller who wants a target but no stall has to pass -1 for `stallAt`. I accept that, because reordering the parameters would disturb calls that work today.

The alternative is to write a separate loop in each new test. That would repeat the clock arithmetic, including the rounding to the next refresh, and several copies could drift apart. Running `Simulate` twice with different targets is no substitute for a change during a run either. Each call creates a new limiter and starts at time zero, so the schedule left over from the old target, which is the interesting part, would be gone.

The new cases all ask the same question: does each frame in a range last a given time, start to start? I put that into `ExpectFramesLast`, which takes the first frame and an exclusive end. Frame `i` lasts from `starts[i]` to `starts[i + 1]`, so the end index must itself be a valid start, and the helper asserts this before it reads anything. The late-frame test moves to this helper with the same tolerance of 1e-6. Its old loop began at index 22 and compared with index 21, which is the duration of frame 21, so the range from 21 to 39 covers the same 18 durations. The only difference is that a failure now names the frame that had the wrong length instead of the one after it.

For steady pacing I choose 24, 30 and 45 with 0.003 seconds of work. The header says that a frame too nearly on time is not worth a sleep, but it gives no threshold. At 60 the sleep is about 13.67 ms, and at 45, the fastest of the three new targets, it is about 19.22 ms. The new cases therefore stay further from that threshold than the existing one. A target such as 240 would leave only about 1.17 ms and would make the test depend on a number that the header does not promise.

The 30 target on a 60 Hz display needs its own case, because here the swap waits and the limiter still has to sleep. With 0.004 seconds of work, the first swap returns at 16.67 ms. The deadline is at 33.33 ms, so the limiter should sleep for one more refresh interval. The next frame then starts on a refresh, and the pattern repeats. A limiter that took any waiting swap as proof that no sleep is needed would run at 60 and fail this case.

Recovery after a stall now runs at 30 as well as at 60. The stall adds 0.2 seconds, which is longer than a period at either rate, so frame 20 is clearly late in both runs. From frame 21 on, each frame should again last one full period, without shorter frames to catch up.

The changing run starts at 60, goes to 30 at frame 40, to 0 at frame 80 and back to 60 at frame 120. I leave out the frame in which each change happens. A limiter may already have fixed the next deadline from the old period, and the header does not say whether the setter discards it. From the following frame on, the expected durations are 33.33 ms, then 3 ms of plain work, then 16.67 ms.

The return from 0 to 60 is the most delicate step, since a deadline kept from before the unlimited stretch could be long past by then. The header promises that a late frame starts the schedule afresh, so frame 120 may end without a sleep, but frame 121 should be a full period. I expect the implementation to meet all of these cases, because they follow from the header's stated rules and from the behaviour already required at 60.

@@ -46,15 +46,25 @@
     EXPECT_NEAR(clock.DeltaTime(), 1.0f / 60, 1e-6);
 }
 
+// A new target rate that the limiter gets at the start of the given frame.
+struct TargetChange {
+    int frame;
+    double framesPerSecond;
+};
+
 // Simulates frames that take `work` seconds and a swap that waits until the
 // next display refresh of `refresh` seconds (0: does not wait), sleeping as
-// the limiter says. Returns the frame start times.
-std::vector<double> Simulate(double work, double refresh, int frames, double stallAt = -1) {
-    FrameLimiter limiter(60);
+// the limiter says. The limiter begins with `target` and gets the `changes` on
+// the way. Returns the frame start times.
+std::vector<double> Simulate(double work, double refresh, int frames, double stallAt = -1,
+                             double target = 60, const std::vector<TargetChange>& changes = {}) {
+    FrameLimiter limiter(target);
     std::vector<double> starts;
     double now = 0;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(now);
+        for (const TargetChange& change : changes)
+            if (change.frame == i) limiter.SetTargetFrameRate(change.framesPerSecond);
         double start = now;
         now += work;
         if (i == stallAt) now += 0.2;
@@ -64,11 +74,34 @@
     return starts;
 }
 
+// Expects the frames from `first` up to but not including `end` to last
+// `seconds` each, start to start.
+void ExpectFramesLast(const std::vector<double>& starts, std::size_t first, std::size_t end,
+                      double seconds) {
+    ASSERT_LT(end, starts.size());
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_NEAR(starts[i + 1] - starts[i], seconds, 1e-6) << "frame " << i;
+}
+
 TEST(FrameLimiter, HoldsSixtyWhenTheSwapDoesNotWait) {
     auto starts = Simulate(0.003, 0, 601);
     EXPECT_NEAR((starts.back() - starts.front()) / 600, 1.0 / 60, 1e-6);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60 - 1e-9);
+}
+
+TEST(FrameLimiter, HoldsTheTargetItIsGiven) {
+    for (double target : {24.0, 30.0, 45.0}) {
+        SCOPED_TRACE(target);
+        auto starts = Simulate(0.003, 0, 301, -1, target);
+        ExpectFramesLast(starts, 0, 300, 1 / target);
+    }
+}
+
+TEST(FrameLimiter, HoldsHalfTheRateOfARealVsync) {
+    // The swap returns at the first refresh; the limiter sleeps to the second.
+    auto starts = Simulate(0.004, 1.0 / 60, 301, -1, 30);
+    ExpectFramesLast(starts, 0, 300, 1.0 / 30);
 }
 
 TEST(FrameLimiter, NeverSleepsBehindARealVsync) {
@@ -85,9 +118,11 @@
 }
 
 TEST(FrameLimiter, ALateFrameIsNotFollowedByARush) {
-    auto starts = Simulate(0.003, 0, 40, 20);
-    for (std::size_t i = 22; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-6) << "frame " << i;
+    for (double target : {30.0, 60.0}) {
+        SCOPED_TRACE(target);
+        auto starts = Simulate(0.003, 0, 40, 20, target);
+        ExpectFramesLast(starts, 21, 39, 1 / target);
+    }
 }
 
 TEST(FrameLimiter, ZeroTargetMeansUnlimited) {
@@ -96,5 +131,15 @@
     EXPECT_EQ(limiter.EndFrame(1.0, 1.001), 0.0);
 }
 
+TEST(FrameLimiter, FollowsATargetThatChangesOnTheWay) {
+    // The frame that brings a change may still end by the old schedule, so
+    // each new rate is checked from the frame after it.
+    auto starts = Simulate(0.003, 0, 161, -1, 60, {{40, 30}, {80, 0}, {120, 60}});
+    ExpectFramesLast(starts, 0, 40, 1.0 / 60);
+    ExpectFramesLast(starts, 41, 80, 1.0 / 30);
+    ExpectFramesLast(starts, 81, 120, 0.003); // unlimited: the work alone
+    ExpectFramesLast(starts, 121, 160, 1.0 / 60);
+}
+
 } // namespace
 } // namespace zindle
